The dialog "Arbeitsblatt erstellen" shows no tasks before the sheet is saved or printed. A teacher who changes the topic, kind, level, number of tasks or seed has to produce a PDF or a printout to find out what the tasks look like. Please show the first few tasks of the chosen sheet in the dialog, say how many more follow, and keep this up to date as those choices change. Solutions must stay blank. When the seed cannot be used, the dialog should say so there. Saving and printing stay as they are.

The dialog lets the user choose a topic, a kind, a level, a task count and a seed, but at present none of its widgets shows a task. The form ends with the seed row, and below it come lblMeldung and the buttons. lblMeldung is only meant for what was saved or printed last. So the one way to judge a level or a seed is to produce the sheet.

This hurts most at btnNeu. The button draws a new seed, and a seed is only a number. Going from 1234 to 5678 tells a teacher nothing about whether the new tasks are nicer. The same holds for the levels: "Stufe 2" says little until one sees a task of that level.

The parts for a preview already exist. request() is public and gives the choices as a WorksheetRequest, or no value while the seed is unusable. MakeWorksheet turns such a request into a Worksheet whose tasks stand in the order of their numbers. It is also documented to leave the program's random source where it was, so making a sheet for display does not disturb the exercises in other windows.

The class declaration lives in a header that I leave alone, so I add no member. That fits well enough: the preview only needs the public request() and a label. A free function in the unnamed namespace, ShowPreview, takes the dialog and the label, and the constructor holds the label in a local variable that one lambda captures. The label gets the object name lblVorschau, in line with the other widgets, so a test can find it with findChild.

I pass the complete request to MakeWorksheet instead of lowering the count to the few tasks on display. Lowering it would be cheaper, but it would assume that the first tasks do not depend on the count, and that is the sheet maker's business. With the full request the preview shows the same tasks as a sheet made from the same choices. The cost is at most kMostTasks tasks, which is 40, per change of a field, and I expect that to be unnoticeable, though the slowest generator is worth a try by hand.

Three tasks are enough to judge a kind and a level, and they keep the dialog small. Because kFewestTasks is 5, three is always fewer than the sheet holds, so a last line with the number of remaining tasks makes sense. With the starting count of 20 it reads "und 17 weitere", and after the count goes to 5 it reads "und 2 weitere". ShowPreview still takes the minimum of three and the actual number of tasks, so it cannot read past the end of the vector.

The text of a task needs some care. A Formula is a row of parts in a small markup where "^" raises the next character. Printing that raw would show "x^1^2" to a teacher who expects x to the twelfth. QLabel understands rich text, so MarkupToHtml puts each raised character into a sup element, and "x^1^2" becomes "x<sup>1</sup><sup>2</sup>". Each other character goes through toHtmlEscaped, so a "<" in a task cannot be taken for the start of a tag.

TaskText would be the obvious shortcut, since it already gives a task without its solution. It is described as a way to tell whether two tasks are the same, however, and its result is one Text in which a fraction is no longer a separate part. I would rather build the line from the parts, whose fields the formula header describes precisely. That also lets me mark where the solution belongs.

Stacked fractions are beyond what an inline run of rich text in a QLabel can do, so the preview writes them on one line with a slash. That makes brackets necessary: a numerator "2" over a denominator "3x" written as "2/3x" can be read as two thirds of x. OperandToHtml therefore leaves a plain number or a single character bare and brackets anything else. The example becomes "2/(3x)", while "5" over "12" stays "5/12". A FractionPower is the bracketed fraction with its exponent raised and " = " after it, as the header describes that kind of part.

Solutions must not leak into the preview, as they would defeat its likeness to the task sheet. TaskToHtml replaces a run of consecutive solution parts with a single "…". A solution made of several parts thus does not betray its length, and a gap in the middle of a formula is still seen as a gap. The checkbox for the answer key has no influence on the task lines, so I do not connect it.

An unusable seed is the one case without a sheet. An empty field gives no number, and 5000000000 does not fit std::uint32_t, so request() returns no value for either. makeSheet answers that with an information box, which would be unbearable while someone is still typing. ShowPreview writes "Keine Vorschau: Der Startwert fehlt oder ist zu groß." into the label instead, and the tasks come back as soon as the field holds a usable number.

The updates hang on five signals: currentIndexChanged of cmbThema, cmbArt and cmbStufe, valueChanged of spnAnzahl and textChanged of edtStartwert. btnNeu needs no connection of its own, because a new seed reaches the preview through the text of edtStartwert. The order matters for the combo boxes. A change of topic first has to refill cmbArt and cmbStufe, and only then is the request right. Qt calls slots in the order of their connection, so I connect the preview after the existing handlers. The handlers probably block the signals of the boxes they refill, and that is why I listen to all three boxes and do not rely on cmbStufe alone.

In the constructor I call the preview once after cmbThemaChange, when every field has its first value. The comment over the connections speaks of that call as being at the end, which would no longer be true, so it changes to say "below". The description at the top of the file also gains a sentence on the preview. For the layout I let the label wrap and reserve the height of four text lines, three tasks and the remainder, so the form does not collapse when the short seed message replaces the tasks.

A test can use the public widgets and the object name. After construction, lblVorschau should contain "und 17 weitere", and "und 2 weitere" after spnAnzahl is set to 5. Clearing edtStartwert should give the seed message, and setting it to 1234 should bring the tasks back. With a fixed seed, changing cmbThema should leave the label equal to what a second dialog with the same choices shows, which pins down the order of the slots. request() keeps its behaviour, so the code that reads it for a sheet gets the same values as before, and the dialog only grows by one row.

@@ -6,6 +6,8 @@
  * once to fill every field. request reads the fields into a WorksheetRequest, and makeSheet turns
  * that into a Worksheet or reports a bad seed. savePdf and print pass the sheet to the worksheet
  * output functions, report success in lblMeldung and show failures in an information box.
+ * ShowPreview writes the first tasks of the chosen sheet into the label lblVorschau whenever a
+ * choice that shapes the tasks changes.
  */
 #include "app/worksheet_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,9 @@
 constexpr int kStartingTasks = 20;
 // Room a line edit keeps around its text: frame, inner margins, cursor.
 constexpr int kFieldMargins = 16;
+// How many tasks the preview shows; a line with the number of the remaining ones follows them.
+constexpr int kPreviewTasks = 3;
+static_assert(kPreviewTasks < worksheet::kFewestTasks);
 
 QString NewSeed() { return QString::number(worksheet::NewSeed()); }
 
@@ -43,6 +49,83 @@
 // name.
 QString KindId(const WorksheetKind& kind) {
   return QString::fromLatin1(kind.id.data(), static_cast<qsizetype>(kind.id.size()));
+}
+
+// Turns the markup of a formula into rich text: "^" raises the character after it, every other
+// character stands for itself.
+QString MarkupToHtml(TextView markup) {
+  QString html;
+  bool raised = false;
+  for (const char16_t unit : markup) {
+    if (unit == u'^' && !raised) {
+      raised = true;
+      continue;
+    }
+    const QString shown = QString(QChar(unit)).toHtmlEscaped();
+    if (raised) {
+      html += QStringLiteral("<sup>%1</sup>").arg(shown);
+    } else {
+      html += shown;
+    }
+    raised = false;
+  }
+  return html;
+}
+
+// A numerator or denominator written on one line. A number or a single character stands bare;
+// anything else gets brackets, since "2/3x" could be read as two thirds of x.
+QString OperandToHtml(TextView operand) {
+  const bool isNumber = std::all_of(operand.begin(), operand.end(), [](char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+  });
+  const QString html = MarkupToHtml(operand);
+  if (isNumber || operand.size() == 1) return html;
+  return QStringLiteral("(%1)").arg(html);
+}
+
+// A label cannot stack a fraction inside a line, so the preview writes it with a slash.
+QString PartToHtml(const worksheet::FormulaPart& part) {
+  if (part.kind == worksheet::PartKind::Markup) return MarkupToHtml(part.text);
+  const QString fraction =
+      QStringLiteral("%1/%2").arg(OperandToHtml(part.text), OperandToHtml(part.denominator));
+  if (part.kind == worksheet::PartKind::Fraction) return fraction;
+  return QStringLiteral("(%1)<sup>%2</sup> = ").arg(fraction, MarkupToHtml(part.exponent));
+}
+
+// The task as the student sees it: each run of solution parts is a single "…".
+QString TaskToHtml(const worksheet::Formula& task) {
+  QString html;
+  bool inSolution = false;
+  for (const worksheet::FormulaPart& part : task) {
+    if (!part.solution) {
+      html += PartToHtml(part);
+    } else if (!inSolution) {
+      html += QStringLiteral("…");
+    }
+    inSolution = part.solution;
+  }
+  return html;
+}
+
+// Shows the first tasks of the sheet that the dialog's choices make. The sheet is made with the
+// full task count, so that the preview has the same tasks as the sheet that is saved or printed.
+void ShowPreview(const TfrmArbeitsblatt& dialog, QLabel& preview) {
+  const std::optional<worksheet::WorksheetRequest> choices = dialog.request();
+  if (!choices) {
+    // No information box here: the user may still be typing the seed.
+    preview.setText(QStringLiteral("Keine Vorschau: Der Startwert fehlt oder ist zu groß."));
+    return;
+  }
+  const worksheet::Worksheet sheet = worksheet::MakeWorksheet(*choices);
+  const int total = static_cast<int>(sheet.tasks.size());
+  const int shown = std::min(total, kPreviewTasks);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) {
+    const worksheet::Formula& task = sheet.tasks[static_cast<std::size_t>(i)];
+    lines.append(QStringLiteral("%1) %2").arg(QString::number(i + 1), TaskToHtml(task)));
+  }
+  if (total > shown) lines.append(QStringLiteral("und %1 weitere").arg(total - shown));
+  preview.setText(lines.join(QStringLiteral("<br>")));
 }
 
 // The widest title the dialog proposes, so that every one is seen whole.
@@ -98,6 +181,15 @@
       QStringLiteral("Derselbe Startwert ergibt dasselbe Blatt wieder, ein anderer ein neues."));
   btnNeu = new QPushButton(QStringLiteral("&Neuer Startwert"), this);
   btnNeu->setObjectName("btnNeu");
+  // Only the preview connections below use this label, so it is no member.
+  auto* lblVorschau = new QLabel(this);
+  lblVorschau->setObjectName("lblVorschau");
+  lblVorschau->setTextFormat(Qt::RichText);
+  lblVorschau->setWordWrap(true);
+  lblVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the tasks and the line after them, so that the form keeps this height when the short
+  // message about the seed takes their place.
+  lblVorschau->setMinimumHeight((kPreviewTasks + 1) * lblVorschau->fontMetrics().lineSpacing());
   lblMeldung = new QLabel(this);
   lblMeldung->setObjectName("lblMeldung");
   lblMeldung->setWordWrap(true);
@@ -124,6 +216,7 @@
   // The buddy lets the label's mnemonic move the focus to the seed field inside the row layout.
   seedLabel->setBuddy(edtStartwert);
   form->addRow(seedLabel, seedRow);
+  form->addRow(QStringLiteral("Vorschau:"), lblVorschau);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPdf);
   buttons->addWidget(btnDrucken);
@@ -135,7 +228,7 @@
   page->addLayout(buttons);
 
   // The connections are made after cmbThema is filled, so adding its items calls no handler. The
-  // explicit cmbThemaChange at the end fills cmbArt, cmbStufe and the title once.
+  // explicit cmbThemaChange below fills cmbArt, cmbStufe and the title once.
   connect(cmbThema, &QComboBox::currentIndexChanged, this, [this] { cmbThemaChange(); });
   connect(cmbArt, &QComboBox::currentIndexChanged, this, [this] { cmbArtChange(); });
   connect(cmbStufe, &QComboBox::currentIndexChanged, this, [this] { cmbStufeChange(); });
@@ -143,7 +236,17 @@
   connect(btnPdf, &QPushButton::clicked, this, [this] { btnPdfClick(); });
   connect(btnDrucken, &QPushButton::clicked, this, [this] { btnDruckenClick(); });
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::close);
+  // Qt calls slots in the order they were connected. The preview comes after the handlers above,
+  // so it sees the kinds and levels they have filled in. A new seed from btnNeu arrives through
+  // edtStartwert.
+  const auto showPreview = [this, lblVorschau] { ShowPreview(*this, *lblVorschau); };
+  connect(cmbThema, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(cmbArt, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(cmbStufe, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(spnAnzahl, &QSpinBox::valueChanged, this, showPreview);
+  connect(edtStartwert, &QLineEdit::textChanged, this, showPreview);
   cmbThemaChange();
+  showPreview();
 }
 
 TfrmArbeitsblatt::~TfrmArbeitsblatt() = default;
